The NetPacket tests check a successful read by hand each time: declare a zeroed variable, check the return value, then compare the variable several lines later. In the round-trip test, the four reads are joined in a single check, so a failure there does not say which read went wrong. Please make a successful read and its expected value one check, at the line where the read happens, with a failure message that tells a refused read from a wrong value. All values and read results checked today must stay checked, including the cases where a read is expected to fail.

These tests repeat one pattern. A variable is declared with a zero value, its address goes to a CNetPacket read, the returned bool is checked, and the variable is compared with the expected value. The pattern appears for the byte and the int in the sharing test, for the byte, the text and the bool in the Set test, and for four more values in the round-trip test. Each successful read therefore needs three pieces of code that belong together but often stand apart.

The distance between those pieces is the real cost. In the Set test, three declarations come first, then three reads, then three comparisons, so a reader has to match type, name and flag across the groups. The round-trip test goes further, because its four reads are joined with && inside a single EXPECT_TRUE. If one of them returns false, that check only reports that the whole expression is false, and the comparisons below it have to be used to work out which read stopped the chain.

A concrete case shows this. Suppose ReadShort fails in the round trip. The present lines never call ReadFloat or ReadWString, so number stays 0 and text stays empty. The joined check fails, and so do the comparisons of word, number and text. With one check per read, the first failure is on the ReadShort line. Since the datagram yields 0xFFFF for a failed short, the message there says that the read failed and gave 65535.

The second kind of failure is a read that succeeds with the wrong value. If the two bytes of 0x1234 came back swapped, word would hold 0x3412, which is 13330. Today the joined check passes and only the comparison of word fails. The new check fails at the ReadShort line and says that the read succeeded and gave 13330. Both kinds of failure are therefore still caught, and the message keeps them apart.

The reads all share one shape: a member function that takes a pointer to its value type and returns bool. A small function template can take that member as a pointer, deduce the value type from it, create the zeroed destination and perform the read. I call it ReadsAs, so that a check reads as a sentence about the packet. A separate helper for each type would only move the duplication to another place.

The expected value gets its own template parameter rather than sharing the one for the destination. The tests compare a uint8_t with the literal 101 and a std::u16string with a u"" literal, and a single deduced type would conflict in both cases. With two parameters, the literals at the call sites stay as they are and the comparison is still an ordinary ==. The destination starts at its zero value, as the local variables do now, and no successful read here expects zero, false or an empty text. A read that returned true without storing anything would therefore still be caught.

I considered putting EXPECT_TRUE and EXPECT_EQ inside a void helper. That would be shorter, but every failure would then carry the line number of the helper instead of the line of the test. Returning a testing::AssertionResult avoids this, because the EXPECT_TRUE stays in the test and GoogleTest appends the result's message to its report. The expected value need not be in that message, since the checked expression, which GoogleTest prints, already contains it.

The checks for failing reads stay outside the helper, because they are about something else. The sharing test expects ReadInt to return false once the shared flag is set, and it still passes a real destination, so count is now declared right before that line. The Set test expects a failed ReadBool to return false and yet leave true in its output. That needs a bool that visibly starts as false, so flag is declared there instead of being reset after an earlier use. Folding these cases into ReadsAs would hide exactly what they demonstrate.

Order matters throughout, because each read continues at the shared read position. Today the && operator guarantees the order in the round trip, and the comment there says so. Separate statements guarantee it just as well, so the comment has to change: what remains true is that the reads must match the writes, because the packet stores no field names or types. One small difference is that the reads after a failed one now still run. They fail as well, because the datagram's failure flag stays set until the read position is set again, so the first failing line is the one to look at.

No new test is needed, since the behaviour under test is the same and the existing cases exercise the helper with byte, short, int, float, bool and text reads. What has to hold is that each successful read keeps both its result check and its value check, and that the reads keep their sequence. In the sharing test, the byte is still read through copy and the int through packet, which is what proves that the read position is shared.

@@ -4,6 +4,22 @@
 #include <vector>
 
 #include "CNetPacket.h"
+
+namespace {
+
+// Reads one value through the given member, such as &CNetPacket::ReadInt, and answers whether the
+// read succeeded and stored the expected value. The failure message tells the two apart.
+template <typename Value, typename Expected>
+testing::AssertionResult ReadsAs(CNetPacket& packet, bool (CNetPacket::*read)(Value*),
+                                 const Expected& expected) {
+  Value value{};
+  const bool succeeded = (packet.*read)(&value);
+  if (succeeded && value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (succeeded ? "the read succeeded" : "the read failed")
+                                     << " and gave " << testing::PrintToString(value);
+}
+
+}  // namespace
 
 TEST(NetPacket, CopiesShareTheDatagramAndItsReadState) {
   CNetPacket packet;
@@ -17,15 +33,12 @@
   CNetPacket copy = packet;
   EXPECT_EQ(copy.GetDatagram(), packet.GetDatagram());
   EXPECT_EQ(packet.GetDatagram().use_count(), 2);
-  uint8_t type = 0;
-  EXPECT_TRUE(copy.ReadByte(&type));
-  EXPECT_EQ(type, 101);
-  uint32_t count = 0;
-  EXPECT_TRUE(packet.ReadInt(&count));  // continues where the copy stopped
-  EXPECT_EQ(count, 1u);
+  EXPECT_TRUE(ReadsAs(copy, &CNetPacket::ReadByte, 101));
+  EXPECT_TRUE(ReadsAs(packet, &CNetPacket::ReadInt, 1u));  // continues where the copy stopped
   // All 5 bytes have been read by now, so this fails for lack of data and not because of the null
   // destination.
   EXPECT_FALSE(copy.ReadByte(nullptr));
+  uint32_t count = 0;
   EXPECT_FALSE(packet.ReadInt(&count));  // the flag is shared and sticky
   // Moving the read position also clears the failure flag, for both packets. The read that follows
   // succeeds with a null destination, which just skips the byte.
@@ -50,17 +63,11 @@
   EXPECT_NE(packet.GetDatagram(), before);
   EXPECT_EQ(std::vector<uint8_t>(packet.GetData(), packet.GetData() + packet.GetSize()),
             std::vector<uint8_t>(wire, wire + sizeof wire));
-  uint8_t type = 0;
-  std::u16string name;
+  EXPECT_TRUE(ReadsAs(packet, &CNetPacket::ReadByte, 0x69));
+  EXPECT_TRUE(ReadsAs(packet, &CNetPacket::ReadWString, u"A"));
+  EXPECT_TRUE(ReadsAs(packet, &CNetPacket::ReadBool, true));
+  // A failed bool reads as true.
   bool flag = false;
-  EXPECT_TRUE(packet.ReadByte(&type));
-  EXPECT_TRUE(packet.ReadWString(&name));
-  EXPECT_TRUE(packet.ReadBool(&flag));
-  EXPECT_EQ(type, 0x69);
-  EXPECT_EQ(name, u"A");
-  EXPECT_TRUE(flag);
-  // A failed bool reads as true.
-  flag = false;
   // The output is changed even on failure, so a caller must look at the return value and not at
   // the flag.
   EXPECT_FALSE(packet.ReadBool(&flag));
@@ -75,16 +82,10 @@
   EXPECT_TRUE(packet.WriteWString(u"\u30CA\u30DE"));
   // The text takes 6 bytes: two characters of two bytes and a two-byte terminator.
   EXPECT_EQ(packet.GetSize(), 1 + 2 + 4 + 6);
-  bool flag = false;
-  uint16_t word = 0;
-  float number = 0;
-  std::u16string text;
-  // The && operator fixes the order, which must match the writes above because the packet stores
-  // no field names or types.
-  EXPECT_TRUE(packet.ReadBool(&flag) && packet.ReadShort(&word) && packet.ReadFloat(&number) &&
-              packet.ReadWString(&text));
-  EXPECT_TRUE(flag);
-  EXPECT_EQ(word, 0x1234);
-  EXPECT_EQ(number, 2.5f);
-  EXPECT_EQ(text, u"\u30CA\u30DE");
+  // The order of the reads must match the writes above because the packet stores no field names or
+  // types.
+  EXPECT_TRUE(ReadsAs(packet, &CNetPacket::ReadBool, true));
+  EXPECT_TRUE(ReadsAs(packet, &CNetPacket::ReadShort, 0x1234));
+  EXPECT_TRUE(ReadsAs(packet, &CNetPacket::ReadFloat, 2.5f));
+  EXPECT_TRUE(ReadsAs(packet, &CNetPacket::ReadWString, u"\u30CA\u30DE"));
 }
